Opus music usually carries its loudness gain in the R128_TRACK_GAIN and R128_ALBUM_GAIN fields, but volume leveling looks only for the REPLAYGAIN_ names. An Opus file tagged the standard way therefore plays unleveled beside files that are leveled. ReadReplayGain should return these gains, on the ReplayGain scale, for .opus files and for .ogg and .oga files, which may hold Opus as well. A REPLAYGAIN_ gain that can be read keeps priority for its own kind, track or album. R128 text that is not a plain whole number in the 16-bit range counts as no gain.

ReadReplayGain sends MPEG files and files of unknown format to FromId3 and opens the rest through TaggedFile. For those it loops over kFieldNames and hands each name with its value to TakeReplayGainField. The array holds four names, all beginning with REPLAYGAIN_, so no other field of the file is ever requested. Any gain stored under a different name is lost at this point, without any sign that the file had one.

Opus is the format where that matters. Its Ogg mapping, RFC 7845, defines R128_TRACK_GAIN and R128_ALBUM_GAIN for this purpose and discourages the REPLAYGAIN_ names. A file tagged by those rules leaves all four optionals empty. transport.cpp passes the result of ReadReplayGain straight to LevelingFactor, and an empty result gives the factor 1. The track plays at its recorded level while its neighbours are adjusted.

Adding the two names to kFieldNames would be the shortest change, but it would give wrong numbers. An R128 value is a signed integer in Q7.8 fixed point, so one step is 1/256 dB. ParseReplayGainNumber would take the text -573 as -573 dB and the music would be practically silent. The order of kFieldNames is also tied to the switch in Slot, whose default case would send any extra index to album_peak.

The reference loudness differs as well. R128 gains aim at -23 LUFS and ReplayGain values at -18 LUFS, so the same recording gets an R128 gain that is 5 dB lower. If I only divided by 256, Opus tracks would play 5 dB below everything else, which defeats leveling. I therefore add 5 dB during the conversion, so that the ReplayGain struct keeps one meaning for its gains wherever they come from.

Take a file with R128_TRACK_GAIN set to -573 and no other gain field. Today the loop finds four empty values, track_gain stays empty, and the factor is 1.0 in every mode. With the conversion, -573 / 256 is -2.23828125 dB, and adding 5 gives 2.76171875 dB. In track mode that is a factor of about 1.374. In album mode the same value is used, because LevelingFactor falls back to the other kind.

A loud master shows the other direction. R128_TRACK_GAIN of -2816 is exactly -11 dB against the R128 reference, which becomes -6 dB on the ReplayGain scale and a factor of about 0.501. Today that file also plays at factor 1.0, roughly twice the amplitude it should have. A value of 0 is not neutral either: it means that the track sits at -23 LUFS, so it has to come out as +5 dB.

I keep the R128 names in a small table of their own, kR128Fields, where each entry pairs the name with a pointer to the ReplayGain member it can fill. That leaves Slot and the order of kFieldNames alone. TakeReplayGainField stays as it is too, because its declaration promises exactly the four REPLAYGAIN_ names, and a caller feeding it fields one by one should not find that an R128 value is suddenly accepted.

Parsing needs stricter rules than ParseReplayGainNumber, which stops at the first character it cannot use. That leniency suits "-6.50 dB", but in an R128 field the same text would be read as -6 steps, a tiny gain that nobody meant. ParseR128Gain therefore requires the whole text to be consumed. It reads into an int16_t, so std::from_chars itself reports 32768 or anything larger as out of range, and the field counts as missing.

The standard allows a leading plus sign, which std::from_chars rejects, so I remove one before parsing. Removing it blindly would make "+-5" look like a valid -5, so a minus sign directly after the plus is refused. Empty text, which is what TaggedFile::Field returns for an absent field, fails in std::from_chars and gives nullopt. The caller needs no separate test for presence.

When a file has both kinds of field, I let the REPLAYGAIN_ value win. An argument for the opposite order exists, since the Opus standard prefers its own fields, but files that are leveled today by a REPLAYGAIN_ gain of the requested kind would then change volume. The R128 value fills a gain only when that optional is still empty after the first loop. A REPLAYGAIN_TRACK_GAIN that does not parse leaves it empty too, so a valid R128 value can still step in.

The priority applies to track and album separately. A file with only REPLAYGAIN_ALBUM_GAIN and R128_TRACK_GAIN gets both optionals filled, and track mode then uses the real track gain where today it falls back to the album gain. That is a change for such mixed files, and it is the better answer because both numbers are on the same scale after conversion.

I limit the lookup to MusicFormat::Opus and MusicFormat::Ogg. The second is needed because .ogg and .oga names can hold Opus in an Ogg stream as well as Vorbis or FLAC. A Vorbis file that carries these fields will be read by the same rule, which is harmless because the fields have only one defined meaning. Other formats keep looking up just the four names, so a .flac or .m4a file gives the same values as before.

R128 defines no peak field, so these gains normally arrive without one. LevelingFactor lowers the factor only when the matching peak is present, which means that a positive R128 gain is applied in full, just as a REPLAYGAIN_ gain without a peak is today. I leave that rule alone and only note it in the comment there. If a file does carry REPLAYGAIN_TRACK_PEAK beside an R128 track gain, the existing check uses it. One thing still has to be checked: the decoder probably applies the output gain from the Opus header itself, which the R128 fields assume.

Tests should use small .opus and .ogg files whose only gain field is R128_TRACK_GAIN at -573 and expect 2.76171875. They should also pin down that REPLAYGAIN_TRACK_GAIN wins when both are present, that an unreadable one gives way to R128, and that "-6.50 dB", "+-5" and 32768 in an R128 field leave the gain empty. A .flac file with an R128 field should still give no gain. The expectations for existing sample files should hold, unless an Opus or Ogg sample already carries R128 fields, which is worth a look first.

@@ -3,7 +3,9 @@
  * volume factor. MPEG files, and files of unknown format, are read through their ID3v2 user text
  * frames; other formats are read through TaggedFile fields. Each name and value passes through
  * TakeReplayGainField, which matches the four names ignoring case and parses the number, so both
- * paths fill ReplayGain the same way. LevelingFactor picks album or track values, falls back to
+ * paths fill ReplayGain the same way. Files that may hold Opus are also asked for the R128 gains
+ * of that format, which are converted to the ReplayGain scale and fill a track or album gain that
+ * the ReplayGain fields leave empty. LevelingFactor picks album or track values, falls back to
  * the other kind, and lowers the factor to avoid clipping.
  */
 #include "library/replay_gain.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "library/id3v2.h"
 #include "library/tagged_file.h"
@@ -23,6 +26,25 @@
 constexpr std::array<std::string_view, 4> kFieldNames = {
     "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
     "REPLAYGAIN_ALBUM_PEAK"};
+
+// A gain field of the Opus format (RFC 7845) and the ReplayGain value it can stand in for. The
+// format defines no peak fields.
+struct R128Field {
+    std::string_view name;
+    std::optional<double> ReplayGain::*gain;
+};
+
+constexpr std::array<R128Field, 2> kR128Fields = {{
+    {"R128_TRACK_GAIN", &ReplayGain::track_gain},
+    {"R128_ALBUM_GAIN", &ReplayGain::album_gain},
+}};
+
+// An R128 gain is a whole number of 1/256 dB (Q7.8 fixed point).
+constexpr double kR128StepsPerDb = 256.0;
+
+// R128 gains aim at -23 LUFS and ReplayGain values at -18 LUFS, so the same music has an R128
+// gain that is 5 dB lower.
+constexpr double kR128ToReplayGainDb = 5.0;
 
 // Maps an index into kFieldNames to its optional, so this order must match that array.
 std::optional<double>& Slot(ReplayGain& gain, size_t field) {
@@ -86,6 +108,59 @@
     return {parts[0], parts[1]};
 }
 
+// The ReplayGain equivalent, in dB, of an R128 gain field's text. The whole text must be one
+// integer of 16 bits with an optional sign: a text such as "-6.50 dB" is not an R128 gain, and
+// reading only its start would give a wrong one.
+std::optional<double> ParseR128Gain(std::string_view text) {
+    // A plus sign is allowed in the field, but from_chars does not accept it.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int16_t steps = 0;  // from_chars reports a number outside this type's range as an error
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Example: "-573" is -2.23828125 dB against R128's reference and gives 2.76171875.
+    return steps / kR128StepsPerDb + kR128ToReplayGainDb;
+}
+
+// True for the formats whose files can be Opus: an Ogg name says nothing about the codec inside.
+bool MayHoldOpus(formats::MusicFormat format) {
+    return format == formats::MusicFormat::Opus || format == formats::MusicFormat::Ogg;
+}
+
+// Fills the gains that are still empty from the file's R128 fields. Track and album are decided
+// separately, and a gain that is already there is kept.
+void FillFromR128(ReplayGain& gain, const TaggedFile& file) {
+    for (const R128Field& field : kR128Fields) {
+        std::optional<double>& slot = gain.*field.gain;
+        if (!slot) {
+            slot = ParseR128Gain(file.Field(field.name));
+        }
+    }
+}
+
+ReplayGain FromTaggedFile(const std::string& path, formats::MusicFormat format) {
+    ReplayGain gain;
+    const TaggedFile file(path, format);
+    if (!file.valid()) {
+        return gain;
+    }
+    for (const std::string_view name : kFieldNames) {
+        TakeReplayGainField(gain, name, file.Field(name));
+    }
+    // Only after the ReplayGain fields, which take priority.
+    if (MayHoldOpus(format)) {
+        FillFromR128(gain, file);
+    }
+    return gain;
+}
+
 ReplayGain FromId3(const std::string& path) {
     ReplayGain gain;
     TID3v2 tag;
@@ -131,14 +206,7 @@
     if (!format || *format == formats::MusicFormat::Mpeg) {
         return FromId3(path);
     }
-    ReplayGain gain;
-    const TaggedFile file(path, *format);
-    if (file.valid()) {
-        for (const std::string_view name : kFieldNames) {
-            TakeReplayGainField(gain, name, file.Field(name));
-        }
-    }
-    return gain;
+    return FromTaggedFile(path, *format);
 }
 
 float LevelingFactor(const ReplayGain& gain, Leveling mode) {
@@ -157,6 +225,7 @@
     // True when the gain used is an album gain, so the peak of the same kind is checked.
     const bool album_values = album == use_chosen;
     const std::optional<double>& peak = album_values ? gain.album_peak : gain.track_peak;
+    // A gain without a matching peak, as R128 gains usually are, is applied in full.
     // When the peak after gain would exceed full scale, the factor becomes 1 / peak. Example: +6
     // dB (about 1.995) with peak 0.8 gives 1.596, so the factor becomes 1.25.
     if (peak && *peak > 0 && *peak * factor > 1.0) {
